A fade-in length set with SetFadeInFrame is stored and then ignored: a pushed text appears at full opacity on the first frame of its move, whatever the setting says. Make the setting work. A starting text should begin transparent and reach full opacity over that many frames, also when several texts are moving at once. The fade-out must keep its present timing, so a fade-in that would run into it is shortened to end where the fade-out begins. With a fade-in of 0 or less, texts must look and behave exactly as they do today.

When a text starts, StartToMoveOneTextUI makes it visible with SetRender(TRUE), works out fadeDelay from m_nMoveFrame and m_nFadeOutFrame, starts AutoFaceOut after that delay and starts AutoMoveTo. m_nFadeInFrame plays no part in any of these steps. The header nevertheless offers SetFadeInFrame and GetFadeInFrame beside the fade-out setter, so a caller can set a value that has no effect on the screen.

The obvious approach is to call AutoFaceIn just before AutoFaceOut. I reject it because the toolkit remembers each automatic action under an id, and both fades share id 241. Starting the fade-out while the fade-in is remembered would probably replace the fade-in, and at best it would leave two actions under one key.

A second approach is to start AutoFaceIn alone and start the fade-out when command 241 arrives with l equal to 1. That works in principle, but end commands are queued, so the fade-out would start a little late and its delay would have to be recomputed from the time already spent. It would also read the fade settings in the middle of a move, whereas today they are read once, when the text starts. The task wants the fade-out timing left alone, so I prefer not to touch how it is scheduled.

What remains is to leave AutoFaceOut as it is and raise the opacity from OnUpdate while the fade-out is still waiting in its delay. The move already provides the clock: GetActionElapsed(GUICMD_MOVE_END) answers the seconds spent in the move, and multiplying by CGAtr::m_nFrequency turns them into the frames in which the durations are given. No timer of my own is needed, and a slow frame advances the fade-in and the move together.

Each text needs to remember its own fade-in length, because earlier texts carry on after a newer one has started and the setting may change in between. The widget's user data is a free LONG on every text, so the length can live there without a new member in the header. Zero means that the text has no fade-in, or that its fade-in is over. The cost is that code which obtains a moving text must not use its user data during the fade-in, and I state that use in the comment at the top of the file.

The two fades have to share one move, so I put the arithmetic in one small function, planFades. The fade-out frames and delay keep their present expressions, including the rule that a fade-out longer than the move begins at once. The fade-in is then clamped between 0 and the smaller of the fade-out delay and the move length. The second bound matters only for a negative fade-out setting, where the existing subtraction gives a delay longer than the move.

Take 400 move frames, 100 fade-out frames and a fade-in of 40. Under the present lines the text is shown at once, nothing lowers its opacity, and the fade-out begins after 300 frames. Under the new lines the text starts at opacity 0, has 63 after 10 frames, since 255 times 10 over 40 is 63.75 and the cast truncates, and reaches 255 at frame 40. The fade-out still waits 300 frames.

Now take the same move with a fade-in of 350. It would overlap the fade-out by 50 frames, so it is cut to 300 and the text reaches full opacity just as the fade-out is due. If the fade-out is as long as the move or longer, its delay is 0 and the fade-in is cut to 0 as well. Such a text starts opaque and fades away, exactly as it does now.

The order inside StartToMoveOneTextUI matters slightly. I set the opacity to 0 after AutoFaceOut and AutoMoveTo have been started, so neither of them can undo it while setting itself up. Everything still happens within one call, so the text should not be drawn opaque in between. When the planned fade-in is 0, I leave the opacity alone, which keeps the behaviour for a setting of 0 or less unchanged.

OnUpdate has to reach every moving text, and m_nMoving names only the latest one. I therefore walk the children, take those that are bitmap texts and advance any whose user data is positive. The walk comes after the finished texts have been removed, so no work is spent on them. A text started in the same update is included too, and its elapsed time of 0 simply leaves it transparent.

One trap is that GetActionElapsed answers 0 when no action is remembered, which would throw a text back to transparent once its move has ended. This can happen when the fade-out is 0 frames long and the fade-in lasts as long as the move. I check that the move is still in the action map and otherwise leave the text as it is, since the move's end command queues it for removal anyway. The same check spares a bitmap text that somebody else appended to the widget, provided it is not running an automatic move of its own.

A small imprecision remains when the fade-in ends exactly where the fade-out starts. If a frame steps past that point, OnUpdate may set full opacity once after the fade-out has taken its first step, and the next step of the fade-out corrects it. That is at most one frame close to full opacity, so I accept it. The user data is cleared in that same step, so the fade-in never competes with the fade-out for longer.

The check for a bitmap text is now needed for a child pointer as well as for a handle, and OnChildCommand spells it out a third time. I move it into asText, which accepts null, and let textOf and OnChildCommand use it. OnChildCommand still reacts to the same command from the same kind of widget. I also include CGAtr.h directly, because the file now uses the frame frequency and the action map itself.

Tests should set a fade-in, push a text and check GetAlpha on GetMovingText: 0 right after the start, a value between 0 and 255 part of the way through, and 255 once the fade-in frames have passed. A second case should start two texts close together and check that the older one still reaches 255 after the newer one has become the moving text. A third should use a fade-in longer than the fade-out delay and check that the text still fades out on time. A fade-in of 0 should give 255 from the first frame.

@@ -3,9 +3,14 @@
  * it moving. One text at most is held back, created but hidden, while an earlier one is too close.
  * The moving handle names the text started last; older ones carry on without it. OnChildCommand
  * notes which texts have ended their move, and the next OnUpdate removes them.
+ *
+ * The fade-out is an automatic action of the text. The fade-in is not, because both fades would
+ * share one action id: OnUpdate raises the opacity by the time spent in the move. The user data of
+ * a text holds the frames of its fade-in while that runs, and 0 otherwise.
  */
 #include "table/widgets/uiMovingText.h"
 
+#include "GUI/Source/CGAtr.h"
 #include "GUI/Source/WidgetCodes.h"
 
 #include "GUI/Source/uiBMText.h"
@@ -21,11 +26,51 @@
 constexpr int kLeastMoveFrames = 10;
 constexpr FLOAT kLeastFixedWidth = 20;
 constexpr TextLayout kCentred = 0;
+constexpr FLOAT kOpaque = 255;
+
+// The widget as a bitmap text, or null for null and for another kind.
+uiBMText* asText(HGUI widget) {
+  return widget && widget->TestKindOf(uiBMText::GetThisClassInfo()) ? static_cast<uiBMText*>(widget) : nullptr;
+}
 
 // The live bitmap text of a handle, or null.
-uiBMText* textOf(UINT handle) {
-  HGUI widget = GUI::FromHandle(handle);
-  return widget && widget->TestKindOf(uiBMText::GetThisClassInfo()) ? static_cast<uiBMText*>(widget) : nullptr;
+uiBMText* textOf(UINT handle) { return asText(GUI::FromHandle(handle)); }
+
+// How the two fades share one move, in frames. The fade-in starts with the move.
+struct FadePlan {
+  int in = 0;
+  int out = 0;
+  int outDelay = 0;
+};
+
+FadePlan planFades(int moveFrames, int fadeIn, int fadeOut) {
+  FadePlan plan;
+  plan.out = std::max(fadeOut, 0);
+  // A fade-out longer than the move fades from the start. With the defaults, 400 move frames and
+  // 100 fade frames, the fade-out waits 300 frames.
+  plan.outDelay = fadeOut > moveFrames ? 0 : moveFrames - fadeOut;
+  // The fade-out keeps its time, so a fade-in that would overlap it is cut short: with the
+  // defaults, one of 350 frames takes 300.
+  plan.in = std::clamp(fadeIn, 0, std::min(plan.outDelay, moveFrames));
+  return plan;
+}
+
+// Makes the text transparent and notes the frames of its fade-in; 0 frames leave the opacity.
+void beginFadeIn(uiBMText* text, int frames) {
+  text->SetUserData(frames);
+  if (frames > 0) text->SetAlpha(0, FALSE);
+}
+
+// Sets the opacity that belongs to the time spent in the move, until the fade-in is over.
+void stepFadeIn(uiBMText* text) {
+  if (text->GetUserData() <= 0) return;
+  // Without a running move the elapsed time reads 0, which would make the text transparent again.
+  if (!text->GetAtr()->GetAction(GUICMD_MOVE_END)) return;
+  const FLOAT fadeIn = static_cast<FLOAT>(text->GetUserData());
+  const FLOAT frames = text->GetActionElapsed(GUICMD_MOVE_END) * static_cast<FLOAT>(CGAtr::m_nFrequency);
+  // 10 frames into a fade-in of 40 the opacity is 63.
+  text->SetAlpha(static_cast<BYTE>(kOpaque * std::clamp(frames / fadeIn, 0.0f, 1.0f)), FALSE);
+  if (frames >= fadeIn) text->SetUserData(0);
 }
 
 }  // namespace
@@ -68,12 +113,12 @@
   }
   if (m_nMoveFrame < kLeastMoveFrames) m_nMoveFrame = kLeastMoveFrames;
   text->SetRender(TRUE);
-  // A fade longer than the move fades from the start.
-  const int fadeDelay = m_nFadeOutFrame > m_nMoveFrame ? 0 : m_nMoveFrame - m_nFadeOutFrame;
-  // With the defaults, 400 move frames and 100 fade frames, the fade waits 300 frames.
-  text->AutoFaceOut(static_cast<UINT>(std::max(m_nFadeOutFrame, 0)), static_cast<UINT>(fadeDelay), FALSE, TRUE);
+  const FadePlan fades = planFades(m_nMoveFrame, m_nFadeInFrame, m_nFadeOutFrame);
+  text->AutoFaceOut(static_cast<UINT>(fades.out), static_cast<UINT>(fades.outDelay), FALSE, TRUE);
   const Point from = text->GetStartPos();
   text->AutoMoveTo(from.x + m_fMoveX, from.y + m_fMoveY, static_cast<UINT>(m_nMoveFrame), 0);
+  // After both actions have started, so that neither can undo the transparent start.
+  beginFadeIn(text, fades.in);
   m_nMoving = text->GetHandle();
   m_nWaiting = 0;
   return TRUE;
@@ -127,11 +172,16 @@
     if (HGUI text = FromHandle(handle)) text->RemoveSelf(TRUE);
   }
   m_vctFinished.clear();
+  // All children, not just the moving handle's text: an older text may still be fading in when the
+  // next one starts.
+  for (int i = 0; i < GetChildTotal(); ++i) {
+    if (uiBMText* text = asText(GetChildByIndex(static_cast<UINT>(i)))) stepFadeIn(text);
+  }
   return GUI::OnUpdate(dt);
 }
 
 UINT uiMovingText::OnChildCommand(HGUI from, UINT cmd, UINT, DWORD) {
-  if (cmd == GUICMD_MOVE_END && from && from->TestKindOf(uiBMText::GetThisClassInfo())) {
+  if (cmd == GUICMD_MOVE_END && asText(from)) {
     m_vctFinished.push_back(from->GetHandle());
     if (from->GetHandle() == m_nMoving) m_nMoving = 0;
   }
